The motion step spells out its edge handling three times inside the particle loop. The right and bottom checks are the same rule with different variables, and the positions stay mutable until the end of the loop body. Changing the rule means keeping near-identical blocks in agreement, and a swapped width or height would be easy to miss. Please restructure the wrap so that the rule for leaving at the far edge exists once and each direction's measurements stay together. Particle positions must come out exactly as they do today, including the strict comparisons and the rounding to float.

The loop body computes X and Y as mutable floats, updates the angle and the phase, and only then returns to X and Y for three edge checks. The right check and the bottom check have the same shape: subtract H, compare with a field dimension, and subtract a wrap distance if the comparison holds. They differ only in which dimension and which distance they use. Nothing ties `width` to `horizontalWrap` or `height` to `verticalWrap`, so pairing `height` with `horizontalWrap` would still compile.

I want the rule in one place and the values it needs in one object per direction. A small `WrapAxis` struct holds the extent, the half size and the wrap distance. `WrapPastEnd` then serves both the right and the bottom edge, and `WrapPastStart` serves the left edge. The loop shrinks to one assignment for `p.x` and one for `p.y`. X and Y can become `const`, because the wrapped value now goes straight into the particle instead of back into the local variable.

I considered passing the three numbers as separate arguments. That needs no struct, but three adjacent `double` parameters are easy to swap, and this is the very mistake I want to make harder. I also considered one function that checks both ends of an axis. It would wrap particles at the top edge as well, and the present code deliberately never does that. Two functions let the vertical call leave the start check out, so the asymmetry stays readable at the call site. Both helpers and the struct go into an unnamed namespace, since only the motion step needs them.

The arithmetic is the part to be careful with. Today X is a float, while H, the dimensions and the wrap distances are doubles, so each comparison uses an unrounded double result and only the wrapped position is cast to float. The struct members are therefore doubles and the helpers take the position as a float, which gives the same promotions. If the distance were a 32-bit integer member, the subtraction would happen in float and could round differently. The existing `horizontalWrap` and `verticalWrap` constants stay and feed the two axes, so the 32-bit addition before the conversion is unaffected.

Take a width of 640, a height of 480 and a sprite size of 32, so that H is 16, `horizontalWrap` is 656 and `verticalWrap` is 512. For X at 660, the present code compares 644 with 640 and stores 4. `WrapPastEnd` makes the same comparison and returns 4, and `WrapPastStart` leaves it alone because 4 plus 16 is not below zero. For X at 656, the comparison is 640 against 640, which is not strictly greater, so both forms keep 656. For Y at 500, both forms store -12, and no top check follows.

The order of the horizontal checks matters too, because the left check sees the result of the right one. With ordinary positive sizes the two do not both fire, but an odd input shows the dependency. If the sprite size were -32 at the same width, H would be -16 and `horizontalWrap` would be 624. X at 630 would first become 6 and then return to 630, whereas the reverse order would end at 6. Nesting `WrapPastEnd` inside `WrapPastStart` keeps the right check first. A NaN position fails both comparisons and passes through unchanged, as it does now.

`StepParticles` keeps its signature, so the plugin's draw code, the frame renderer and the benchmark that call it need no change. The comment about strict comparison moves to the helper that performs it, while the remarks about check order and the top edge stay in the loop. Tests should pin positions exactly on the right, left and bottom edges and just beyond them, plus a particle far above the top edge that stays there. They should compare the stored floats exactly, because a tolerance would hide a changed promotion.

@@ -9,6 +9,31 @@
 #include "platform/platform.h"
 
 namespace velora {
+
+namespace {
+
+// One axis of the field: its length, half the sprite and how far a wrap moves.
+struct WrapAxis {
+    double extent;
+    double half;
+    double distance;
+};
+
+// A sprite past the right or bottom edge comes back in at the opposite one.
+// Edges compare strictly, on the unrounded double result.
+float WrapPastEnd(float position, const WrapAxis& axis)
+{
+    return position - axis.half > axis.extent ? static_cast<float>(position - axis.distance)
+                                              : position;
+}
+
+// The mirror of WrapPastEnd for the left edge, which lies at zero.
+float WrapPastStart(float position, const WrapAxis& axis)
+{
+    return position + axis.half < 0.0 ? static_cast<float>(position + axis.distance) : position;
+}
+
+}  // namespace
 
 void StepParticles(EffectInstance& instance, std::int32_t spriteSize)
 {
@@ -28,14 +53,16 @@
     // The wrap distances are 32-bit sums, converted after the addition.
     const double horizontalWrap = WrappingAdd(instance.width, half);
     const double verticalWrap = WrappingAdd(instance.height, spriteSize);
+    const WrapAxis horizontal{width, H, horizontalWrap};
+    const WrapAxis vertical{height, H, verticalWrap};
 
     for (Particle& p : instance.particles) {
         // The cosine of the angle before this step's spin.
         const double c = static_cast<float>(std::cos(static_cast<double>(p.angle)));
         // Drift is added to x first, then the sway, which does not scale with t:
         // each step sways by c * maxAmp / 100 pixels however long it was.
-        float X = static_cast<float>((c * maxAmp * 0.01) + ((t * 100.0 * xSpeed) + p.x));
-        float Y = static_cast<float>((((height * t) * p.fallRate) * ySpeed) + p.y);
+        const float X = static_cast<float>((c * maxAmp * 0.01) + ((t * 100.0 * xSpeed) + p.x));
+        const float Y = static_cast<float>((((height * t) * p.fallRate) * ySpeed) + p.y);
 
         p.angle = static_cast<float>((kPi * t * 10.0) + p.angle);
         p.phase = static_cast<float>((static_cast<double>(p.phaseRate) * t * 10.0) + p.phase);
@@ -43,19 +70,9 @@
             p.phase = static_cast<float>(p.phase - 1.0);  // once per step at most
         }
 
-        // Edges compare strictly, on the unrounded double sums; the left test
-        // sees the result of the right one. The top edge never wraps.
-        if (X - H > width) {
-            X = static_cast<float>(X - horizontalWrap);
-        }
-        if (X + H < 0.0) {
-            X = static_cast<float>(X + horizontalWrap);
-        }
-        if (Y - H > height) {
-            Y = static_cast<float>(Y - verticalWrap);
-        }
-        p.x = X;
-        p.y = Y;
+        // The left test sees the result of the right one. The top edge never wraps.
+        p.x = WrapPastStart(WrapPastEnd(X, horizontal), horizontal);
+        p.y = WrapPastEnd(Y, vertical);
     }
 
     instance.lastTime = platform::MultimediaTime();
